Two tests in the single-instance suite, the crashed-instance one and the client-flood one, each build the same Unix socket address by hand from the running path. The flood test even does it inside its forked child. Have the address built in one place, and leave the child with nothing but system calls. What both tests do and check must stay the same.

Both tests need a raw sockaddr_un, because they call bind or connect directly and do not go through Qt. Each one value-initialises the struct, sets sun_family to AF_UNIX, encodes SocketPath() with QFile::encodeName and copies the bytes into sun_path with std::memcpy. These steps are the same in both tests. Only the variable names differ, encoded in one and path in the other. A reader has to compare the two blocks to see that nothing else differs, and the setup hides the line that matters in each test, which is the bind or the connect.

The flood test has a second awkwardness. It encodes the path before the fork but fills the struct after it, so the work is split across the process boundary. The comment above the fork says that the child uses only system calls, yet the child also reads a QByteArray and calls std::memcpy. Both are harmless there, but the child should match its comment. If the finished address exists before the fork, the child inherits a plain struct and only has to pass it to connect.

I therefore want one small function beside the other helpers in the anonymous namespace, taking the path as a QString and returning the sockaddr_un by value. Returning a value suits the fork, since the struct holds no pointer and owns nothing. I considered a helper that also creates the socket and connects or binds it, but the two tests diverge there. The crash test uses a blocking socket and asserts that bind returns 0, whereas the flood uses SOCK_NONBLOCK and ignores the result of connect. A shared function would need parameters for those differences and would hide them. Making the address a fixture member would also work, but building it needs nothing from the fixture.

Take a socket path of /tmp/t/run/s, which encodes to 12 bytes. Today each test writes those bytes to sun_path[0] through sun_path[11], and sun_path[12] is zero because address{} clears the struct. The function has to keep that value-initialisation, because the copy takes encoded.size() bytes and no terminator. With it, the same path gives the same family, the same 12 bytes and the same zero after them, and both calls still pass sizeof address as the length. The results can be const, so the casts become reinterpret_cast<const sockaddr*>, which is the pointer type that bind and connect take.

No new case is needed, because the two tests already exercise this. A wrong address would make the crash test bind somewhere other than the path that next is about to claim, and the flood would reach no listener. The hundred connections, the byte written to the pipe and the pause in the child stay as they are. The comment above the fork should also say why the address is prepared first, so that nobody moves that step back into the child.

@@ -72,6 +72,17 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// The address of the local socket at path, for tests that bind or connect by system call. It is a
+// plain value, so a forked child can use it as it stands.
+sockaddr_un SocketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    return address;
+}
+
 // Each test gets a fresh temporary root; Folder() names a run subfolder that does not exist until
 // something creates it.
 class InstanceFolder : public ::testing::Test {
@@ -128,11 +139,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // A socket is bound at the instance's path and then closed: the file stays, but no one listens
     // on it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(next.SocketPath());
-    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress(next.SocketPath());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     // A lock file that no process holds.
     QFile(Folder() + QStringLiteral("/mnemora-xp.lock")).open(QIODevice::WriteOnly);
@@ -279,21 +287,19 @@
     // on reading it, so the limit is tightened only after the flood is in place.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray path = QFile::encodeName(running.SocketPath());
+    // The address is made before the fork, so the child has only to use it.
+    const sockaddr_un address = SocketAddress(running.SocketPath());
     // The child uses only system calls and leaves through _exit, so no destructor or exit handler
     // of the parent's objects runs in it.
     const pid_t flooder = ::fork();
     ASSERT_GE(flooder, 0);
     if (flooder == 0) {
         // Connections that never say a word and never go away.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), path.size());
         // A hundred non-blocking connections that are never written to or closed; pause keeps them
         // open until the child is killed.
         for (int i = 0; i < 100; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "1", 1);
         ::pause();
